The GSUB table in our built test fonts names scripts, languages and features, but the language and feature records carry offset 0 instead of leading to tables. A reader that follows one lands on the enclosing table's own header and takes counts and tags for its contents. That rules out tests of which features a language offers. Each language written should lead to a valid language system offering all the listed features, and each feature should lead to a valid feature table without lookups. Tags and their order stay the same, scripts still have no default language system, and the table may grow.

`Gsub` writes tags that are correct and offsets that are not. Every language record ends with `AppendU16(scriptTables, 0)` and every feature record with `AppendU16(gsub, 0)`. The comment above the function says so openly and gives the reason that nothing reads them. That holds only while tests look at tags alone. These formats count a language record's offset from the start of its Script table and a feature record's offset from the start of the FeatureList, so 0 is not an empty value there: it points back at the header of the enclosing table.

The default description shows what a reader would get. It has one script `latn`, one language `TRK ` and one feature `liga`. The Script table is the words 0 and 1 followed by the tag and a 0, which is 10 bytes. Read as a LangSys from offset 0, it has required feature 1 and a feature count of 0x5452, or 21586, taken from the letters "TR". The FeatureList has the same trouble: read as a Feature table, it has a parameters offset of 1 and a lookup count of 0x6C69, or 27753, from the letters "li".

The description pairs languages with scripts and keeps features as one flat list, so it cannot say that a language has only some of them. The natural reading is that every listed language offers all listed features. I therefore need one LangSys per font in terms of content: a reserved 0, 0xFFFF for no required feature, the count, and the indices from 0 up. A small `LangSys` helper that takes the feature count can build it once, before the loop over scripts.

Since the content is the same for all languages, I place one copy at the end of each Script table and let that script's language records share its offset. The format allows several records to name the same offset, and a copy per language would only add bytes and a running position to keep right. One copy for the whole ScriptList would not do as well, because the offset counts from each Script table and would have to be worked out separately for every script. Within a Script table it is simply `4 + 6 * languages.size()`, past the two leading words and the 6-byte records.

Feature tables get one copy each, 4 bytes long: no parameters and no lookups. Sharing would work here too, but separate tables let a later test give one feature a lookup without touching the others. The first lies at `2 + 6 * v.features.size()` from the start of the FeatureList, and each later one is 4 bytes further on. The LookupList offset in the GSUB header stays 0, which agrees with features that name no lookups.

With the default description, the language record now holds offset 10, and the 8-byte LangSys there reads 0, 0xFFFF, 1, 0. The ScriptList grows from 18 to 26 bytes, so the FeatureList moves from 28 to 36. That needs no extra work, because the header computes the position from `scriptList.size()` once the list is complete. The `liga` record holds offset 8, and the whole table goes from 36 to 48 bytes. Script offsets also follow by themselves, since they come from `scriptTables.size()`, but the worked example in the comment has to change: with two scripts, one language and one feature, the second table now lies at 32, not 24.

Two edge cases matter. A script without languages has no record to point anywhere, so I write no LangSys for it and its table stays at 4 bytes. I also keep its default LangSys at 0, because a reader might well report a default as one more language, and the description never asks for one. With an empty feature list, the LangSys is 6 bytes with a count of 0, and the FeatureList is just its own zero count.

Callers build two versions and compare them, and both sides go through the same function, so the tags they compare are unaffected. Whether any test relies on the GSUB length still has to be checked, though that is unlikely. A new test should follow the offsets for two scripts with different numbers of languages and at least two features, and check that each language yields indices 0 and 1 and each feature a lookup count of 0. Two scripts matter because an error in the first table's size only shows in the position of the second.

@@ -94,17 +94,31 @@
     return os2;
 }
 
-// A GSUB of a ScriptList and a FeatureList; the LangSys, Feature and lookup
-// offsets are 0, as nothing here reads them.
+// A LangSys that offers every feature of the FeatureList, by index: two features give the count 2
+// and the indices 0 and 1.
+Bytes LangSys(std::size_t featureCount)
+{
+    Bytes langSys;
+    AppendU16(langSys, 0);      // lookup order, reserved
+    AppendU16(langSys, 0xFFFF); // no required feature
+    AppendU16(langSys, std::uint16_t(featureCount));
+    for (std::size_t i = 0; i < featureCount; ++i)
+        AppendU16(langSys, std::uint16_t(i));
+    return langSys;
+}
+
+// A GSUB of a ScriptList and a FeatureList. Every language offers all the
+// features, and the features name no lookups, so there is no LookupList.
 Bytes Gsub(const FontVersion &v)
 {
     Bytes scriptList;
     AppendU16(scriptList, std::uint16_t(v.scripts.size()));
     Bytes scriptTables;
     // Offsets count from the start of the ScriptList, past its count and 6-byte records. With two
-    // scripts the first table lies at 14; if that has one language it takes 10 bytes, so the
-    // second lies at 24.
+    // scripts the first table lies at 14; with one language and one feature it takes 18 bytes, so
+    // the second lies at 32.
     const std::size_t tablesAt = 2 + 6 * v.scripts.size();
+    const Bytes langSys = LangSys(v.features.size());
     for (const std::string &script : v.scripts) {
         AppendU32(scriptList, TagOf(script));
         // Taken before this script's table is appended, while the size still marks where it will
@@ -118,10 +132,15 @@
                 languages.push_back(language);
         AppendU16(scriptTables, 0); // no default LangSys
         AppendU16(scriptTables, std::uint16_t(languages.size()));
+        // The languages of a script share one LangSys, which follows their records. Its offset
+        // counts from the start of this script's table.
+        const std::size_t langSysAt = 4 + 6 * languages.size();
         for (const std::string &language : languages) {
             AppendU32(scriptTables, TagOf(language));
-            AppendU16(scriptTables, 0);
+            AppendU16(scriptTables, std::uint16_t(langSysAt));
         }
+        if (!languages.empty())
+            scriptTables.insert(scriptTables.end(), langSys.begin(), langSys.end());
     }
     scriptList.insert(scriptList.end(), scriptTables.begin(), scriptTables.end());
     Bytes gsub;
@@ -134,9 +153,17 @@
     AppendU16(gsub, 0);                                    // no LookupList
     gsub.insert(gsub.end(), scriptList.begin(), scriptList.end());
     AppendU16(gsub, std::uint16_t(v.features.size()));
+    // The Feature tables, 4 bytes each, follow the records in the same order. Their offsets count
+    // from the start of the FeatureList.
+    std::size_t featureAt = 2 + 6 * v.features.size();
     for (const std::string &feature : v.features) {
         AppendU32(gsub, TagOf(feature));
-        AppendU16(gsub, 0);
+        AppendU16(gsub, std::uint16_t(featureAt));
+        featureAt += 4;
+    }
+    for (std::size_t i = 0; i < v.features.size(); ++i) {
+        AppendU16(gsub, 0); // no parameters
+        AppendU16(gsub, 0); // no lookups
     }
     return gsub;
 }
